The caption checks in the look test pass whenever they report no problem, yet nothing shows that they would report one. If a check stopped noticing a cut caption, an overlap or a memo that is too long, the test would stay green. Each kind of problem that the checks report should be proved against a small control that really has it, and a well-placed control of each kind should pass. Reports on labels, buttons, group titles and memos should also quote the text concerned, because position and object name alone do not tell what was shown.

The helpers in this test collect strings that describe what a user could not read, and the caption test ends with `QVERIFY2(problems.isEmpty(), ...)`. An empty list therefore means success. It is also what a helper returns when its condition has quietly become impossible to satisfy, so a green run says little about whether the conditions still work.

The conditions are easy to get wrong. `LabelProblems` alone has four of them: the text against its area, the label against its parent's rectangle, the label against its visible siblings, and the label against the title of a surrounding group box. An inverted comparison in any of these would probably fail at once on the real windows, but one that never fires would go unnoticed. The real windows are meant to have no problems, so they can only ever exercise the silent side.

I therefore want tests that hand the checks controls that are wrong on purpose. The alternative is to break one of the launcher's own windows, for instance by shrinking a button in the dialog. That ties the proof to the layout of the real forms, which may change for good reasons. A bare `QWidget` of fixed size with one control in it is simpler, and its geometry is known from the test itself.

The second weakness is the wording of the reports. `Where` gives the object name and a rectangle, and the label, button, group and memo reports use nothing else to identify the control. For a fixed caption that is tolerable. The settings dialog, however, has a label per player that says which joystick the game will use, and its text depends on what is connected. A report that such a label is cut should say which text did not fit.

I give `Where` an optional third parameter for the text and append it in quotes when it is not empty. The rectangle and the name stay at the front, so the beginning of every report reads as it does today. Passing the text explicitly is better than letting `Where` find it out, because the controls keep it in different places: `text()`, `title()`, or a line within a memo. The sibling in an overlap report has no text that the check knows about, so it keeps the short form.

In `LabelProblems` all four reports begin with the same description of the label, so I build it once as `where` and reuse it. The conditions there stay exactly as they are. For a memo line that is too wide I quote that line only, taken from the paragraph with `textStart` and `textLength`. When the memo as a whole is too high, no single line is to blame, so the report quotes the whole text.

Take a label named `label` with the text "Resolution" at (10,10) and 20 by 20 pixels. The present code reports `caption cut: label (10,10 20x20), needs ` followed by the measured width and ` px`. With the quoted text it becomes `caption cut: label (10,10 20x20) "Resolution", needs ` and the same ending. I do not pin the measured width, since it belongs to the font and not to the check.

The main test is data driven. A row names the kind of control, its text, its place in a 300 by 200 window, the place of an optional neighbour and the beginning of the expected report. Strings and rectangles are enough for that, so the table needs no custom types. The control gets its kind as its object name, which lets a row expect `title cut: group` and thereby also check that the right control is blamed.

The sizes must leave no doubt whatever the exact metrics are, because the same test may run at several screen densities. "Manage profiles" cannot fit into a button 30 pixels wide, and an 11-pixel font cannot fit into a label 6 pixels high. The passing rows are equally generous. I avoid sizes close to the limit, since they would test the font and not the checks.

The two neighbour rows do sit at a boundary, but it is one of whole pixels and independent of any font. A label at x 10 with a width of 150 covers the pixels 10 to 159. A neighbour starting at 160 only touches it and `intersects` gives false, while one starting at 150 overlaps it. Together the two rows fix where the overlap check begins to complain.

The memo needs one precaution. With its default wrapping a `QPlainTextEdit` breaks lines to its own width, so a line that is too wide would hardly ever occur. The sample therefore uses `NoWrap`. The row with six short lines in 30 pixels of height then triggers only the height report, and the row with one long line in a 40-pixel memo triggers only the width report.

The tab check takes a bar and an index, so the test calls `TabProblems` itself for the tab sample and adds the result to what `CaptionProblems` returns. A tab bar 40 pixels wide may either keep its tab at full width or squeeze it, depending on the style. In the first case the tab does not lie inside the bar, and in the second the text does not fit, so a report is due both ways.

The rule about a label under its group's title needs a nested control, which the table does not describe, so it gets a short test of its own. I place a label well below the title and expect an empty list, then move it to the top left corner of `TitleRect(group)` and expect exactly one report. Asking the style for the title's place avoids assuming where the look puts it. The label is 100 pixels wide in a group of 200, so the move should not push it out of its parent and add a second report.

For each faulty row I require exactly one report, its expected beginning, and the sample's text somewhere in it. Requiring exactly one matters as much as requiring any, because a check that complains about everything would be as useless as one that never complains. On failure the collected reports are printed. The checks on the launcher's own windows stay as strict as they are, since none of their conditions change.

@@ -25,9 +25,14 @@
 
 namespace {
 
-QString Where(const QWidget* w, const QRect& r)
-{
-    return QString("%1 (%2,%3 %4x%5)").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// The control's name and place, then the text concerned in quotes, if given.
+QString Where(const QWidget* w, const QRect& r, const QString& text = {})
+{
+    const QString place =
+        QString("%1 (%2,%3 %4x%5)").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (text.isEmpty())
+        return place;
+    return place + " \"" + text + "\"";
 }
 
 // Whether a text drawn into an area with these flags shows whole: the space
@@ -67,17 +72,18 @@
 {
     QStringList problems;
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QString where = Where(label, label->geometry(), label->text());
     if (!Fits(label->font(), label->contentsRect(), label->rect(), flags, label->text()))
-        problems << "caption cut: " + Where(label, label->geometry()) + ", needs "
+        problems << "caption cut: " + where + ", needs "
                         + QString::number(label->fontMetrics().size(0, label->text()).width()) + " px";
     QWidget* parent = label->parentWidget();
     if (!parent->rect().contains(label->geometry()))
-        problems << "outside its parent: " + Where(label, label->geometry());
+        problems << "outside its parent: " + where;
     for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (other != label && other->isVisible() && other->geometry().intersects(label->geometry()))
-            problems << "overlap: " + Where(label, label->geometry()) + " and " + Where(other, other->geometry());
+            problems << "overlap: " + where + " and " + Where(other, other->geometry());
     if (auto* group = qobject_cast<QGroupBox*>(parent); group && TitleRect(group).intersects(label->geometry()))
-        problems << "under its group's title: " + Where(label, label->geometry());
+        problems << "under its group's title: " + where;
     return problems;
 }
 
@@ -92,7 +98,7 @@
         opt.features |= QStyleOptionButton::DefaultButton;
     const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
     if (!Fits(button->font(), area, area, Qt::AlignCenter | Qt::TextShowMnemonic, button->text()))
-        return {"caption cut: " + Where(button, button->geometry())};
+        return {"caption cut: " + Where(button, button->geometry(), button->text())};
     return {};
 }
 
@@ -101,7 +107,7 @@
     const QRect title = TitleRect(group);
     if (!group->rect().contains(title)
         || !Fits(group->font(), title, group->rect(), Qt::AlignHCenter | Qt::TextShowMnemonic, group->title()))
-        return {"title cut: " + Where(group, title)};
+        return {"title cut: " + Where(group, title, group->title())};
     return {};
 }
 
@@ -113,12 +119,15 @@
     qreal height = 0;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         height += memo->document()->documentLayout()->blockBoundingRect(block).height();
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            if (block.layout()->lineAt(i).naturalTextWidth() > area.width())
-                problems << "memo line too wide: " + Where(memo, area);
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (line.naturalTextWidth() > area.width())
+                problems << "memo line too wide: "
+                                + Where(memo, area, block.text().mid(line.textStart(), line.textLength()));
+        }
     }
     if (height > area.height())
-        problems << QString("memo text %1 px high: ").arg(height) + Where(memo, area);
+        problems << QString("memo text %1 px high: ").arg(height) + Where(memo, area, memo->toPlainText());
     return problems;
 }
 
@@ -165,6 +174,9 @@
     void carriedFontIsUsed();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void checksFindProblems_data();
+    void checksFindProblems();
+    void checksFindLabelUnderGroupTitle();
     void pictureAtScreenDensity();
     void windowIconAtScreenDensity_data();
     void windowIconAtScreenDensity();
@@ -265,6 +277,109 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+void TestLook::checksFindProblems_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");  // in a window of 300x200
+    QTest::addColumn<QRect>("neighbour");  // another control's place, if any
+    QTest::addColumn<QString>("problem");  // how the one report begins; empty: none
+    const QRect alone;
+    const QString none;
+    QTest::newRow("label, whole") << "label" << "Resolution" << QRect(10, 10, 150, 20) << alone << none;
+    QTest::newRow("label, too narrow")
+        << "label" << "Resolution" << QRect(10, 10, 20, 20) << alone << "caption cut: label";
+    QTest::newRow("label, too low")
+        << "label" << "Resolution" << QRect(10, 10, 150, 6) << alone << "caption cut: label";
+    QTest::newRow("label, over the window's edge")
+        << "label" << "Resolution" << QRect(220, 10, 150, 20) << alone << "outside its parent: label";
+    QTest::newRow("label, touching its neighbour")
+        << "label" << "Resolution" << QRect(10, 10, 150, 20) << QRect(160, 10, 50, 20) << none;
+    QTest::newRow("label, over its neighbour")
+        << "label" << "Resolution" << QRect(10, 10, 150, 20) << QRect(150, 10, 50, 20) << "overlap: label";
+    QTest::newRow("button, whole") << "button" << "Manage profiles" << QRect(10, 10, 150, 25) << alone << none;
+    QTest::newRow("button, too narrow")
+        << "button" << "Manage profiles" << QRect(10, 10, 30, 25) << alone << "caption cut: button";
+    QTest::newRow("group, whole") << "group" << "Manage profiles" << QRect(10, 10, 200, 60) << alone << none;
+    QTest::newRow("group, too narrow")
+        << "group" << "Manage profiles" << QRect(10, 10, 30, 60) << alone << "title cut: group";
+    QTest::newRow("memo, whole") << "memo" << "Manage profiles" << QRect(10, 10, 200, 100) << alone << none;
+    QTest::newRow("memo, too narrow")
+        << "memo" << "Manage profiles" << QRect(10, 10, 40, 100) << alone << "memo line too wide: memo";
+    QTest::newRow("memo, too low")
+        << "memo" << "One\nTwo\nThree\nFour\nFive\nSix" << QRect(10, 10, 150, 30) << alone << "memo text ";
+    QTest::newRow("tabs, whole") << "tabs" << "Manage profiles" << QRect(10, 10, 250, 40) << alone << none;
+    QTest::newRow("tabs, too narrow")
+        << "tabs" << "Manage profiles" << QRect(10, 10, 40, 40) << alone << "tab caption cut: ";
+}
+
+// The checks themselves: each reports the control that is wrong on purpose,
+// once and with its text, and passes the one that has room.
+void TestLook::checksFindProblems()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    QFETCH(QRect, neighbour);
+    QFETCH(QString, problem);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QWidget* sample = nullptr;
+    QTabBar* bar = nullptr;
+    if (kind == "label") {
+        sample = new QLabel(text, &window);
+    } else if (kind == "button") {
+        sample = new QPushButton(text, &window);
+    } else if (kind == "group") {
+        sample = new QGroupBox(text, &window);
+    } else if (kind == "memo") {
+        // Unwrapped: a wrapped line is never wider than its memo.
+        auto* memo = new QPlainTextEdit(text, &window);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        sample = memo;
+    } else if (kind == "tabs") {
+        bar = new QTabBar(&window);
+        bar->addTab(text);
+        sample = bar;
+    }
+    QVERIFY(sample);
+    sample->setObjectName(kind);
+    sample->setGeometry(place);
+    if (neighbour.isValid()) {
+        auto* other = new QWidget(&window);
+        other->setObjectName("neighbour");
+        other->setGeometry(neighbour);
+    }
+    window.show();
+
+    QStringList problems = CaptionProblems(&window);
+    if (bar)
+        problems += TabProblems(bar, 0);
+    const QString found = problems.join('\n');
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(found));
+    if (!problem.isEmpty()) {
+        QVERIFY2(found.startsWith(problem), qPrintable(found));
+        QVERIFY2(found.contains(text), qPrintable(found));
+    }
+}
+
+void TestLook::checksFindLabelUnderGroupTitle()
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* group = new QGroupBox("Video", &window);
+    group->setGeometry(10, 10, 200, 100);
+    auto* label = new QLabel("Resolution", group);
+    label->setGeometry(10, 50, 100, 20);
+    window.show();
+    QCOMPARE(CaptionProblems(&window), QStringList());
+
+    label->move(TitleRect(group).topLeft());
+    const QStringList problems = CaptionProblems(&window);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join('\n')));
+    QVERIFY2(problems.first().startsWith("under its group's title: "), qPrintable(problems.first()));
+}
+
 // Above one device pixel per point the picture comes from its double-size
 // drawing, never from the small one blown up.
 void TestLook::pictureAtScreenDensity()
